Drawing calls on a QtSurface that cover no pixel can still make the image give up data it shares with a copy taken through image(), so the whole picture is duplicated for nothing. This happens for a rectangle clipped to zero width, a row given no colours, and empty text. Such calls should leave the image untouched and still shared. In addition, setColumn() with a start far below the picture can overflow int while working out its last row; any start should be safe. Pixels that are drawn today must come out the same, and copies must keep their old pixels.

The surface holds its pixels in a QImage, which is implicitly shared. A copy taken through image() costs nothing until someone writes, and then the writer has to detach, which duplicates the whole buffer. For a 500 x 500 picture at four bytes a pixel that is 1,000,000 bytes. That price is right when a pixel really changes, because the copy must keep its old contents. It is wasted when the call turns out to cover nothing.

fillRect() is the clearest case. It clips the rectangle and then loops over the rows from a.top to a.bottom, calling the non-const scanLine() on each. The clipping guarantees right >= left and bottom >= top, but it treats the two axes separately. A rectangle with no columns left can therefore still have rows, and the first scanLine() detaches the image before std::fill() is handed an empty range.

Take fillRect(600, 0, 700, 10, colour) on a 500 x 500 picture. The left edge stays 600 and the right edge is cut to 500, then raised to 600 so that the area is not inverted. The rows remain 0 to 10. Today the loop runs ten times, detaches on the first pass if the data is shared, and writes nothing. It also forms line + 600, which is past the end of the row and, for rows at the bottom of the picture, past the end of the buffer. With an early return when either axis is empty, none of that happens.

setRow() has the same weakness in a simpler form. Once y is known to be on the picture, it takes the writable scan line first and only then works out how many colours to store. An empty span gives n = 0, so the loop does nothing, but the detach has already taken place. The count has to come before the writable pointer.

setColumn() already gets that order right: it returns when first >= last, before it calls bits(). Its trouble is the arithmetic. It computes top + static_cast<int>(colours.size()) in int, so a top of 2147483647 with ten colours overflows, which is undefined behaviour in C++. Surface promises that whatever falls outside is left out and is never an error, so a far start should be as harmless as a near one.

The cast of colours.size() to int is a second, more theoretical doubt in the same expression. Widening the sum to 64 bits would cure the overflow, but it would keep that cast or need another one. I prefer to count what remains: how many entries lie before the picture, how many are left after them, and how much room the picture has from the first visible pixel. Each of those quantities stays in range, and no end position past the picture is ever formed.

That calculation goes into clippedRun(), which takes a start, the colours and the length of the axis. It returns a Run holding the first pixel and the subspan that lands on the picture. Negating the start happens in std::int64_t, because negating the smallest int would itself overflow. setRow() can use the same function with a start of 0 and the width as its limit, so both methods share one definition of what is visible and one test for an empty result.

An ordinary column shows that the results do not move. With top = -3, ten colours and a height of 500, the present code gets first = 0 and last = 7, and stores colours[3] to colours[9] in rows 0 to 6. In the new form three entries are skipped, first is 0, the room is 500, and the subspan holds the seven entries from index 3. At the other end, top = 495 with ten colours leaves room for five, so rows 495 to 499 get the first five colours, exactly as now. With top = 2147483647 the start is not below the limit, so the run is empty and the method returns.

For the writing itself I want one small type, PixelWriter, that detaches when it is constructed and afterwards only hands out row pointers. fillRect(), setPixel(), setColumn() and setRow() currently have three ways of reaching the same words: scanLine() in a loop, scanLine() once, and bits() with a stride. Simply adding a guard to fillRect() and setRow() would be shorter, but it would leave the rule about when detaching is allowed implicit in each of them. With the type, the rule is visible at the point where the writer is made: have a pixel to write first.

There is one ordering detail inside PixelWriter. m_bits is declared before m_stride, so bits() runs first and bytesPerLine() is read from the image after any detach. That is the order setColumn() uses today, and it means the stride always belongs to the buffer the pointer refers to. The pointers are good only while the image is not detached or replaced, so the writer should stay a local variable or a temporary within one call, which is how all four methods use it.

I considered making these helpers private members of QtSurface, but they need nothing from the class except the image, and the header would then have to carry details that no caller needs. The anonymous namespace, next to toQRgb(), is the natural home. Area and clipped() stay the means of clipping rectangles, since fillRect() needs only a test on their result.

Text needs its own answer, because drawPictureText() goes through a QPainter. Painting on a shared QImage detaches it too, even when the string is empty and its box has an advance width of zero. Returning once the converted text is known to be empty avoids that, and it also skips the font metrics. The test belongs after the conversion, so that it judges the string that would really be drawn. The command line calls this function with its own image and pictureFont(), and it gets the same pixels for any text. I do not try to skip text whose box lies off the picture, because a glyph may reach a little beyond its box and skipping it could lose a pixel.

A test can check sharing directly. It takes a QImage copy from image(), makes the call, and compares constBits() of the copy with constBits() of the surface's image. The pointers should be equal after fillRect() with a zero-width area, after setRow() with an empty span on a valid row, and after textOut() with an empty string. After a setPixel() inside the picture they should differ, and the copy should still show the old colour.

For setColumn(), the cases worth pinning down are a start of -3, a start near the bottom edge, a start at each extreme of int, and a span that ends above the picture. Comparing each result with the same column drawn by setPixel() expresses the contract in Surface, which says the bulk calls do what the single-pixel calls would do. A sanitizer build would make the present overflow show itself, since the wrapped sum probably ends in a quiet return in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in a QImage and converts between colour values and its 0xFFRRGGBB words. The
  * pixel, row and column methods work directly on the image's memory, so each one cuts its
- * coordinates to the picture first; reads outside it give white. Text goes through
- * drawPictureText(), which uses a QPainter instead and can serve an image that no surface owns.
+ * coordinates to the picture first; reads outside it give white, and writes that cover none of it
+ * do not touch the image, so copies go on sharing its data. Text goes through drawPictureText(),
+ * which uses a QPainter instead and can serve an image that no surface owns.
  */
 #include "qt/qtsurface.h"
 
@@ -22,6 +23,39 @@
 QRgb toQRgb(render::ColourValue v)
 {
     return render::toArgb32(v);
+}
+
+// The image's pixel words for writing. Making one gives the image its own data first if a copy
+// taken through image() still shares it, so such a copy keeps its old pixels. That duplicates the
+// whole picture, so make one only when there is a pixel to write.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    // The stride counts bytes, so it is added to the byte pointer before the cast to words.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+private:
+    uchar* m_bits; // before m_stride: the stride is read after the detach
+    qsizetype m_stride;
+};
+
+// The part of a run of colours that lands on a row or column of the picture: the pixel it begins
+// at and the colours from there on, none if the run misses the picture.
+struct Run {
+    int first;
+    std::span<const render::ColourValue> colours;
+};
+
+Run clippedRun(int start, std::span<const render::ColourValue> colours, int limit)
+{
+    // Works with what is left over, never with start + size, which can pass the range of int.
+    const std::size_t skipped = start < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(start)) : 0;
+    if (start >= limit || skipped >= colours.size())
+        return {0, {}};
+    const int first = std::max(start, 0);
+    const auto room = static_cast<std::size_t>(limit - first);
+    return {first, colours.subspan(skipped, std::min(colours.size() - skipped, room))};
 }
 } // namespace
 
@@ -43,20 +77,20 @@
 void QtSurface::fillRect(int left, int top, int right, int bottom, render::ColourValue colour)
 {
     const Area a = clipped(left, top, right, bottom, width(), height());
+    // One axis can be empty while the other is not.
+    if (a.left >= a.right || a.top >= a.bottom)
+        return;
     const QRgb rgb = toQRgb(colour);
-    for (int y = a.top; y < a.bottom; ++y) {
-        // The non-const scanLine() gives the image its own data first if a copy taken through
-        // image() still shares it, so such a copy keeps its old pixels.
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(line + a.left, line + a.right, rgb);
-    }
+    const PixelWriter pixels(m_image);
+    for (int y = a.top; y < a.bottom; ++y)
+        std::fill_n(pixels.row(y) + a.left, a.right - a.left, rgb);
 }
 
 void QtSurface::setPixel(int x, int y, render::ColourValue colour)
 {
     if (!inside(x, y, width(), height()))
         return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = toQRgb(colour);
+    PixelWriter(m_image).row(y)[x] = toQRgb(colour);
 }
 
 render::ColourValue QtSurface::pixel(int x, int y) const
@@ -73,27 +107,27 @@
         return;
     // Entries above the picture are skipped, not shifted: with top = -3 and 10 colours on a tall
     // enough picture, rows 0..6 get colours[3]..colours[9].
-    const int first = std::max(top, 0);
-    const int last = std::min(top + static_cast<int>(colours.size()), height());
-    if (first >= last)
+    const Run run = clippedRun(top, colours, height());
+    if (run.colours.empty())
         return;
     // One detach for the whole column, then plain stores down it.
-    uchar* bits = m_image.bits();
-    // The stride counts bytes, so it is added to the byte pointer before the cast to words.
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int y = first; y < last; ++y)
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = toQRgb(colours[static_cast<std::size_t>(y - top)]);
+    const PixelWriter pixels(m_image);
+    int y = run.first;
+    for (const render::ColourValue colour : run.colours)
+        pixels.row(y++)[x] = toQRgb(colour);
 }
 
 void QtSurface::setRow(int y, std::span<const render::ColourValue> colours)
 {
     if (y < 0 || y >= height())
         return;
-    auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
     // A short span leaves the rest of the row as it was; a long one is cut at the right edge.
-    const std::size_t n = std::min(colours.size(), static_cast<std::size_t>(width()));
-    for (std::size_t x = 0; x < n; ++x)
-        line[x] = toQRgb(colours[x]);
+    const Run run = clippedRun(0, colours, width());
+    if (run.colours.empty())
+        return;
+    QRgb* out = PixelWriter(m_image).row(y) + run.first;
+    for (const render::ColourValue colour : run.colours)
+        *out++ = toQRgb(colour);
 }
 
 void QtSurface::readRow(int y, std::span<render::ColourValue> out) const
@@ -120,6 +154,9 @@
 {
     // The length is passed because a string_view need not end in a NUL.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // An empty text has an empty box, and a QPainter would detach a shared image for nothing.
+    if (text.isEmpty())
+        return;
     const QFontMetrics metrics(font);
     QPainter painter(&image);
     painter.setFont(font);
